UiSimpleParticle shows quads only when code calls Add, so a prefab carrying it stays empty until somebody writes a script. Simple ambient effects such as sparkles or rising dust should be possible from prefab data alone. Please provide a component that prefabs can name as "UiSimpleParticleEmitter". Placed next to a UiSimpleParticle, it should add quads at a steady rate, optionally with a burst on enabling and a limited duration. Start area, flight, spread and colour should be configurable. A long frame must not release a flood of quads. Existing prefabs and callers of Add must see no difference.

The component is registered under the name "UiSimpleParticle", so a prefab can already create it, and its curves, life and size are serialised fields. What a prefab cannot express is when a quad is born. The opening comment says it plainly: Add appends a quad, and the other functions only age or draw what is already there. A prefab that names the component and nothing else therefore has zero quads on every frame, however carefully its curves are tuned.

The obvious place for emission would be new fields on UiSimpleParticle itself, such as a rate and an area. That would need new members in the class declaration, and it would also give every existing instance an emission state that most of them never use. Callers that drive Add by hand want exactly the quads they ask for. A separate component keeps the two concerns apart: one simulates and draws, the other decides when to call Add.

The emitter does not need a header of its own, because nobody has to refer to its type in C++. Prefabs create components through the registry by name, so the class can live in the unnamed namespace of this file. Its registration has to come after the class is complete, because the factory constructs it. For that reason the registration stands at the end of the file and not beside the existing one at the top.

The emitter finds its target with GetComponent on its own object. When there is no UiSimpleParticle there, it does nothing. It also does nothing while that component is disabled, because a disabled component gets no Update: its quads would not age, and new ones would pile up until it is enabled again. Checking enabled() is enough here, since both components share one object and so one active state. It also does not depend on which of the two receives OnEnable first.

The clock has to be unscaled time. Quads age on unscaled time, so an emitter on scaled time would thin out in slow motion while the quads kept dying at their usual speed, and it would stop altogether at a time scale of 0. With both on the same clock, the number of living quads settles at about rate times lifetime whatever the time scale is.

A frame rarely covers a whole number of quads, so the fraction must be carried over. I keep it in due_, add the step times rate on each Update, emit the whole part and keep the rest. It starts at 0.5 and not at 0. Starting at 0 with a rate of 10 and a duration of 1 second, the tenth quad would fall exactly on the end, and float rounding in the sum would decide whether it appears. Starting at half a quad puts births in the middle of their intervals, so the total is rate times duration rounded to the nearest whole number.

Take a rate of 10 and frames of 0.02 seconds. Today such a prefab entry has no registered type behind it, and the graphic stays at zero quads. With the emitter, each frame adds 0.2, so due_ goes through 0.7 and 0.9 and reaches 1.1 on the third Update. One quad is added and about 0.1 is kept, and from then on another quad follows every five frames. With a duration of 1 second, due_ receives 10 in total on top of the initial 0.5, which gives ten quads and then silence.

Long frames need a bound. The unscaled delta is probably not limited by the engine, since maximumDeltaTime is described as the longest step of game time only. After a stall of 2 seconds, a rate of 10 would otherwise release 20 quads in one frame, all at age 0 and flying in step. Limiting the step to maximumDeltaTime, a third of a second, leaves about 3.33 quads for that frame. From a fresh start that makes 3 quads, and about 0.83 stays in due_. The duration counts the same limited step, so a stall does not eat up a short effect either.

Order within the frame matters as well. If the emitter ran before the graphic, a quad would be aged by the very frame in which it is born, and a frame longer than its lifetime would kill it before it is ever drawn. Returning 1 from ExecutionOrder lets the emitter run after a component with the default order of 0, so a new quad first ages on the following frame. The price is that the graphic may already have finished its Update with nothing to draw, so Emit calls SetVerticesDirty itself. I do this in the emitter and leave Add as it is, so that hand-written callers keep the redraw behaviour they have now.

The random offsets are computed as size times a value between -0.5 and 0.5, not with a range from -size/2 to size/2. A negative size typed into a prefab would turn such a range around, while the product simply mirrors it. The x and y draws are separate statements, because the evaluation order of constructor calls and function arguments is easy to get wrong, and a seeded run should place the same quads on every compiler. An area of zero still makes both draws, so changing a size does not shift the sequence of random numbers.

The burst belongs in OnEnable, together with resetting elapsed_ and due_. Disabling and enabling the emitter therefore replays the whole effect, which is what one expects when a panel is hidden and shown again. A burst of 0 or less adds nothing. A rate of 0 or less leaves only the burst, which covers one-shot effects without a separate mode.

One consequence deserves attention: OnParticleStop is raised whenever a death leaves no quad. At a low rate with short lives, that can happen between two births while the emitter is still running. I leave that event as it is, because its meaning is already defined for existing listeners. Anyone who wants a single signal from an emitted effect should choose a rate that keeps at least one quad alive until the duration ends.

Tests should create the emitter through the registry and drive the virtual clock. They should pin the first birth on the third frame of 0.02 seconds at a rate of 10, the total of ten for a duration of 1 second, and the three quads after a 2 second stall. Further checks are a burst that repeats on enabling, no births while the UiSimpleParticle is disabled, and start points that stay within the area around startCenter. An object without an emitter should still hold only the quads passed to Add.

@@ -4,13 +4,18 @@
  * marks the mesh dirty. OnPopulateMesh rebuilds the geometry from the positions Advance last
  * worked out. All of them work on quads_, and age runs from 0 to 1 as the position on the
  * over-life curves.
+ *
+ * UiSimpleParticleEmitter, which prefabs create by name, calls Add over time for the
+ * UiSimpleParticle on its own object, so that an effect needs no code.
  */
 #include "ui/UiSimpleParticle.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 #include "engine/assets/ComponentRegistry.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/ui/Canvas.h"
@@ -23,12 +28,23 @@
 
 // Canvas units per unit of the push curves, at a canvas scale of 1.
 constexpr float kPushUnits = 100;
+
+// Longest step an emitter makes up for in one frame, so that a stall does not release a flood.
+constexpr float kMaxEmitStep = static_cast<float>(engine::Time::maximumDeltaTime);
 
 // Back and forth between 0 and 1.
 float PingPong(float t) {
   // 1.3 gives 0.7, and -0.4 gives 0.4.
   const float wrapped = std::fmod(std::abs(t), 2.0f);
   return wrapped > 1 ? 2 - wrapped : wrapped;
+}
+
+// A random point of a rectangle of this size centred on zero.
+glm::vec2 RandomOffset(glm::vec2 size) {
+  // Drawn in separate statements: x always comes first, so seeded runs repeat.
+  const float x = engine::Random::value() - 0.5f;
+  const float y = engine::Random::value() - 0.5f;
+  return size * glm::vec2(x, y);
 }
 
 glm::vec3 Perpendicular(glm::vec3 flight) {
@@ -38,6 +54,51 @@
   const float length = glm::length(right);
   return length > 0 ? glm::vec3(right / length, 0) : glm::vec3(0);
 }
+
+// Adds quads to the UiSimpleParticle on the same object while both are enabled. Life and size
+// come from that component; points are in its graphic's local space.
+class UiSimpleParticleEmitter : public engine::Component {
+ public:
+  // Quads added at once whenever the emitter is enabled.
+  int burst = 0;
+  // Quads per second of unscaled time, the clock that ages them; 0 or less adds none.
+  float rate = 10;
+  // Seconds of emission after enabling; 0 or less means until disabled.
+  float duration = 0;
+  // Centre and full size of the area where quads start.
+  glm::vec2 startCenter{0.0f, 0.0f};
+  glm::vec2 startArea{0.0f, 0.0f};
+  // The way from start to end point, and the full size of the random spread around that end.
+  glm::vec2 flight{0.0f, 100.0f};
+  glm::vec2 flightSpread{0.0f, 0.0f};
+  glm::vec4 quadColor{1.0f};
+
+  template <class F>
+  void Fields(F& f) {
+    f("burst", burst);
+    f("rate", rate);
+    f("duration", duration);
+    f("startCenter", startCenter);
+    f("startArea", startArea);
+    f("flight", flight);
+    f("flightSpread", flightSpread);
+    f("quadColor", quadColor);
+  }
+
+  // After the graphic's Update, so that a new quad is not aged by the frame before its birth.
+  int ExecutionOrder() const override { return 1; }
+  void OnEnable() override;
+  void Update() override;
+
+ private:
+  // The enabled UiSimpleParticle on this object, or null.
+  UiSimpleParticle* Target() const;
+  void Emit(UiSimpleParticle& particle, int count) const;
+
+  float elapsed_ = 0;
+  // Quads due but not added yet, a fraction between updates.
+  float due_ = 0;
+};
 
 }  // namespace
 
@@ -141,4 +202,47 @@
       {glm::vec2(uv.x, uv.w), glm::vec2(uv.x, uv.y), glm::vec2(uv.z, uv.y), glm::vec2(uv.z, uv.w)});
 }
 
+void UiSimpleParticleEmitter::OnEnable() {
+  elapsed_ = 0;
+  // Starting at half a quad rounds rate * duration to the nearest count: a rate of 10 over 1 second
+  // gives 10 quads, whatever the rounding of the sum.
+  due_ = 0.5f;
+  if (UiSimpleParticle* particle = Target()) Emit(*particle, burst);
+}
+
+void UiSimpleParticleEmitter::Update() {
+  UiSimpleParticle* particle = Target();
+  if (!particle || rate <= 0) return;
+  float step = std::min(engine::Time::unscaledDeltaTime(), kMaxEmitStep);
+  if (duration > 0) {
+    // The last step counts only up to the end of the duration.
+    step = std::min(step, duration - elapsed_);
+    if (step <= 0) return;
+    elapsed_ += step;
+  }
+  due_ += step * rate;
+  const int count = static_cast<int>(due_);
+  due_ -= static_cast<float>(count);
+  Emit(*particle, count);
+}
+
+UiSimpleParticle* UiSimpleParticleEmitter::Target() const {
+  // A disabled graphic does not age its quads, so new ones would only pile up.
+  UiSimpleParticle* particle = GetComponent<UiSimpleParticle>();
+  return particle && particle->enabled() ? particle : nullptr;
+}
+
+void UiSimpleParticleEmitter::Emit(UiSimpleParticle& particle, int count) const {
+  for (int i = 0; i < count; ++i) {
+    const glm::vec2 start = startCenter + RandomOffset(startArea);
+    const glm::vec2 end = start + flight + RandomOffset(flightSpread);
+    particle.Add(glm::vec3(start, 0), glm::vec3(end, 0), quadColor);
+  }
+  // The graphic's Update may already have run this frame without any quad to draw.
+  if (count > 0) particle.SetVerticesDirty();
+}
+
 }  // namespace Brevon
+
+// Down here because the factory needs the complete class.
+REGISTER_COMPONENT_AS(Brevon::UiSimpleParticleEmitter, "UiSimpleParticleEmitter");
